The connection dialog often can't tell the user which device is behind a serial port. The description comes only from the driver, so two different USB adapters on the same driver can read alike, even when each reports its own product name. Ports that belong to modem devices aren't looked up at all, so they get no manufacturer or description.

Where a device reports a product name that the driver's text doesn't already contain, show it ahead of that text. List modem devices' ports with their manufacturer and description too. Printer ports must stay out, and descriptions should otherwise read as they do now.

The description of a port has one origin today. `add_device_ports` asks for `SPDRP_FRIENDLYNAME`, falls back to `SPDRP_DEVICEDESC` when that is empty, and passes the result to `entry`. Both properties are installation texts, so they describe the driver's idea of the hardware rather than the unit that is plugged in. Two adapters from different makers that use one generic driver can therefore get the same words and differ only in the COM number, which is the very thing the user is trying to work out.

The second gap is the device set itself. `SetupDiGetClassDevsW` is called with `&GUID_DEVCLASS_PORTS` and nothing else, so a present device in the Modem class is never asked for its texts. Its port probably still reaches the dialog through the SERIALCOMM registry key, but the comment there describes that source as a map from device name to "COMn". It has no manufacturer or description to give. Both gaps have the same effect on the user, a port that doesn't say what it is, so I treat them as one piece of work.

For the product name I want `DEVPKEY_Device_BusReportedDeviceDesc`, which for a USB device is normally the product string from its descriptor. It isn't among the `SPDRP_` codes, so `device_text` can't fetch it. `SetupDiGetDevicePropertyW` does, and it comes from SetupAPI, which the file already uses. The key is declared in `devpkey.h`. That header has to come after `initguid.h`, so that the key is defined in this translation unit just as the class GUIDs are, and the comment above that include should mention both.

`bus_reported_text` follows the usual two-call pattern: ask for the size, return an empty string if it is zero, then read into a buffer with one spare character and accept only `DEVPROP_TYPE_STRING`. Firmware authors are careless with these strings and padding spaces are common, so I trim the result. A string of nothing but spaces then becomes empty and counts as no product name.

The order of the two texts matters. `merged_ports` removes the port's own name in parentheses only when the description ends with it. If I appended the product name to the driver's text, "(COM3)" would land in the middle and stay in the popup. Putting the product name first keeps the friendly name's ending where `merged_ports` looks for it, and it also puts the most telling words first. The alternative is to strip the ending here before joining, but that would duplicate a rule that already has a home.

Take a port COM3 with the friendly name "USB Serial Port (COM3)" and the reported product name "USB-RS485 Cable". The present lines pass on "USB Serial Port (COM3)". The new lines pass on "USB-RS485 Cable, USB Serial Port (COM3)", which `merged_ports` should shorten to "USB-RS485 Cable, USB Serial Port". The completer matches typed text anywhere in the popup line, so typing "rs485" now finds this port as well.

Some drivers already copy the product name into the friendly name, and saying it twice would be noise. With the friendly name "USB-RS485 Cable (COM4)" and the reported name "usb-rs485 cable " with its trailing space, trimming and a comparison that ignores letter case find the product name inside the driver's text. The description then stays "USB-RS485 Cable (COM4)", exactly as at present. The check is a plain substring search, so near matches such as "USB Serial" beside "USB-SERIAL" still show both. I accept that, because fuzzy matching could hide a name that really does differ.

The remaining cases fall out of `description_of`. Without a reported name, the friendly name or its `SPDRP_DEVICEDESC` fallback is returned as before. If the driver offers neither text but the device reports a name, that name stands alone. If nobody says anything, the description stays empty. A port that sits behind a driver's own bus enumerator probably has no reported name on its own device node, because the string belongs to the parent. Walking up the device tree would bring in the configuration manager API, and I don't think this step justifies that, so such a port keeps the driver's text.

For modems I make the device class a parameter of `add_device_ports` and call it twice, first with `GUID_DEVCLASS_PORTS` and then with `GUID_DEVCLASS_MODEM`. Enumerating all classes and keeping whatever has a `PortName` value would reach further, but it would open a registry key for every device in the machine and could pick up names that aren't serial ports. A modem without its own `PortName`, such as one merely attached to an existing COM port, yields an empty name and is skipped by the check that is already there.

The order of the sources still decides whose texts win, since `merged_ports` keeps the texts of the first entry found for a name and only fills in missing ones from later entries. The Ports class therefore goes first, the Modem class second and the registry last. A port known to the Ports class keeps that entry's manufacturer, and a modem's port gets its texts before the registry's entry merges into it. The LPT check sits inside the loop, so it applies to both classes.

Two comments would become false. The one above `add_device_ports` speaks only of the Ports class and of what drivers say, and the one above `add_registered_ports` says that ports outside the Ports class are found only there. Both need to describe the wider search. The function called by the dialog, `system_serial_ports`, keeps its signature, so nothing outside has to follow.

Most of this depends on real hardware, so an automated test can't usefully enumerate devices. What a test can pin down is the contract with `merged_ports`: an entry named COM3 with the description "USB-RS485 Cable, USB Serial Port (COM3)" must come out as "USB-RS485 Cable, USB Serial Port". It should also hold that an earlier entry with texts survives a later bare entry of the same name. The rest needs a manual check on Windows with a USB adapter that reports a product name and with a device in the Modem class.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
-// The device class GUIDs are defined here, not taken from uuid.lib.
+// The device class GUIDs, and the device property keys with them, are defined here,
+// not taken from uuid.lib.
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -53,16 +55,58 @@
     return text_of(chars, chars.size());
 }
 
+std::wstring trimmed(const std::wstring& text) {
+    const auto is_visible = [](wchar_t c) { return !std::iswspace(c); };
+    const auto first = std::find_if(text.begin(), text.end(), is_visible);
+    const auto last = std::find_if(text.rbegin(), text.rend(), is_visible).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// Whether `part` stands somewhere in `text`, letter case aside.
+bool contains_text(const std::wstring& text, const std::wstring& part) {
+    const auto same = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The name the device itself gave its bus; for USB, the product string. Empty when
+// the bus knows none. Devices pad these strings with spaces at times.
+std::wstring bus_reported_text(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    DWORD size = 0;
+    SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type, nullptr, 0,
+                              &size, 0);
+    if (size == 0) return {};
+    std::vector<wchar_t> chars(size / sizeof(wchar_t) + 1);
+    if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(chars.data()), size, nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return trimmed(text_of(chars, chars.size()));
+}
+
+// The device's own product name, then the driver's text, unless that has the name
+// already. The driver's text stays last: it may end with the port's name in
+// parentheses, which merged_ports takes off only at the end.
+std::wstring description_of(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::wstring description = device_text(devices, device, SPDRP_FRIENDLYNAME);
+    if (description.empty()) description = device_text(devices, device, SPDRP_DEVICEDESC);
+    const std::wstring product = bus_reported_text(devices, device);
+    if (product.empty() || contains_text(description, product)) return description;
+    if (description.empty()) return product;
+    return product + L", " + description;
+}
+
 SerialPortEntry entry(const std::wstring& name, const std::wstring& manufacturer,
                       const std::wstring& description) {
     return {QString::fromStdWString(name), QString::fromStdWString(manufacturer),
             QString::fromStdWString(description)};
 }
 
-// The present devices of the Ports class, with what their drivers say of them.
-// The class holds the printer ports too; they are no place for a Modbus line.
-void add_device_ports(std::vector<SerialPortEntry>& ports) {
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The ports of the present devices of one class, with what the devices and their
+// drivers say of them. The Ports class holds the printer ports too; they are no
+// place for a Modbus line. A device without a port name of its own is passed over.
+void add_device_ports(std::vector<SerialPortEntry>& ports, const GUID& device_class) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -73,15 +117,14 @@
         const std::wstring name = port_name_of(registry_text(key, L"PortName"));
         RegCloseKey(key);
         if (name.empty() || name.compare(0, 3, L"LPT") == 0) continue;
-        std::wstring description = device_text(devices, device, SPDRP_FRIENDLYNAME);
-        if (description.empty()) description = device_text(devices, device, SPDRP_DEVICEDESC);
-        ports.push_back(entry(name, device_text(devices, device, SPDRP_MFG), description));
+        ports.push_back(entry(name, device_text(devices, device, SPDRP_MFG), description_of(devices, device)));
     }
     SetupDiDestroyDeviceInfoList(devices);
 }
 
 // The serial ports the drivers registered (device name -> "COMn"). Ports of
-// drivers outside the Ports class, and of some virtual port drivers, are only here.
+// drivers outside the Ports and Modem classes, and of some virtual port drivers,
+// are only here.
 void add_registered_ports(std::vector<SerialPortEntry>& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
@@ -114,8 +157,10 @@
 
 std::vector<SerialPortEntry> system_serial_ports() {
     std::vector<SerialPortEntry> ports;
-    // SetupAPI first: where both know a port, its texts are the ones kept.
-    add_device_ports(ports);
+    // SetupAPI first: where both know a port, its texts are the ones kept. Modems
+    // with a port of their own are in a class of their own, not among the Ports.
+    add_device_ports(ports, GUID_DEVCLASS_PORTS);
+    add_device_ports(ports, GUID_DEVCLASS_MODEM);
     add_registered_ports(ports);
     return merged_ports(std::move(ports));
 }
